The accelerator test claims that a label with ShowAccelChar off shows its ampersand as it is. However, its width comparison also passes when the ampersand is left out, because the label is always wider than its bare text. Make the tests really pin down that the ampersand is both measured and drawn in that case. Otherwise a label that loses the character goes unnoticed.

After SetShowAccelChar(false), the accelerator test expects label->width() to be greater than the horizontal advance of "档案名称(N)", which is the caption without its ampersand. That comparison is too weak. A label with the default dtLightRaised type sizes itself to its text plus 2 pixels, so it exceeds the bare text's width even when the ampersand is missing. The label also sits in the test window's layout, which probably stretches it to the width of the window, and then the caption hardly influences the number at all.

Suppose "档案名称(N)" is 100 pixels wide and the ampersand adds 12. A label that wrongly drops the ampersand is 102 pixels wide by its own measurement, and 102 > 100 passes. A correct label is 114 pixels wide and passes as well, so the present check cannot tell the two apart. With an exact expectation of 112 + 2, the label of 102 pixels fails and the one of 114 passes.

Raising the bound inside the same test would not be enough, because a width that the layout assigns says little about the caption. I therefore measure labels that have neither parent nor layout, in a test of their own, and leave the focus behaviour of Alt+N where it is. The comment there must stop promising a check of the ampersand and say where that check is made. For the expected size I can keep using textSize as it stands. It measures with Qt::TextShowMnemonic, under which a doubled ampersand stands for one visible ampersand, so "档案名称(&&N)" gives the size that the literal caption needs.

Size alone does not prove that the character is painted, since measuring and painting could treat the flag differently. I compare pictures for that. A label with accelerators off and the caption "档案名称(&N)" has to look exactly like a label with accelerators on and the caption "档案名称(&&N)". Both show one ampersand and no underlined letter, and they share font, colours and draw type, so the images should be identical. If the first label lost its ampersand, or underlined the N, the comparison would fail. I use EXPECT_TRUE with operator== so that a failure does not make the test framework print the contents of a QImage.

The same caption with accelerators on belongs in the test as the counterpart: it has the size of the text with its mark hidden, and the literal label has to be wider than that. This guards against both labels being measured alike. I switch ShowAccelChar off before I set the caption, so the expectation concerns how the caption is measured and not whether the switch alone triggers a new measurement. The header promises the size from the caption while AutoSize is on, and that is the behaviour I want to pin down.

@@ -252,18 +252,43 @@
   other->setFocus();
   QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
   EXPECT_TRUE(edit->hasFocus());
-  // Without accelerators the ampersand is shown as it is and Alt+N does nothing.
+  // Without accelerators Alt+N does nothing. That the ampersand is then shown as it is has a test
+  // of its own below, because the width of a label in a layout says little about its caption.
   other->setFocus();
   label->SetShowAccelChar(false);
   QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
   EXPECT_TRUE(other->hasFocus());
-  EXPECT_GT(label->width(), QFontMetrics(label->font()).horizontalAdvance("档案名称(N)"));
   // A freed focus control is forgotten.
   label->SetShowAccelChar(true);
   delete edit;
   EXPECT_EQ(label->FocusControl(), nullptr);
   // Nothing is asserted here; the key press just has to come back without using the deleted edit.
   QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+}
+
+TEST_F(RaisedLabels, WithoutAcceleratorsTheAmpersandIsMeasuredAndDrawn) {
+  const QString caption = QStringLiteral("档案名称(&N)");
+  // Under the accelerator rules, which textSize follows too, a doubled ampersand stands for one
+  // that is shown.
+  const QString escaped = QStringLiteral("档案名称(&&N)");
+
+  TQZ3DLabel accelerated;
+  accelerated.setFont(crisp());
+  accelerated.SetCaption(caption);
+  EXPECT_EQ(accelerated.size(), textSize(accelerated.font(), caption) + QSize(2, 2));
+
+  TQZ3DLabel literal;
+  literal.setFont(crisp());
+  literal.SetShowAccelChar(false);
+  literal.SetCaption(caption);
+  EXPECT_EQ(literal.size(), textSize(literal.font(), escaped) + QSize(2, 2));
+  EXPECT_GT(literal.width(), accelerated.width());
+
+  // The size alone does not show that the ampersand is painted, so the pictures are compared.
+  TQZ3DLabel doubled;
+  doubled.setFont(crisp());
+  doubled.SetCaption(escaped);
+  EXPECT_TRUE(render(literal) == render(doubled));
 }
 
 TEST_F(RaisedLabels, MouseEnterAndLeaveEvents) {
